A control that was given a readable text colour with setReadableTextColour and is later passed to setFixedColours gets the fixed background, but its enabled text goes back to the earlier colour. That text may be hard to read on the new background. The text colour passed to setFixedColours should hold, also after later palette changes, until setReadableTextColour is called on that control again.

setFixedColours builds a palette with the caller's text colour, or a halfway colour for the Disabled group, and hands it to widget->setPalette. If setReadableTextColour was called on the same widget earlier, a ReadableText child is still filtering its events. Qt sends QEvent::PaletteChange from inside setPalette, eventFilter sees it and calls apply, and apply sets a palette with the keeper's own text colour. By the time setFixedColours returns, its text colour has been overwritten. The header promises that a fixed background always comes with its own text colour, and that promise is broken here. The header also says that a readable colour should be changed only through setReadableTextColour, but a caller of setFixedColours is choosing a whole new pair of colours and gets half of it without any warning.

Take a button in a light palette that first gets Qt::red from setReadableTextColour, then QColor(0xC0, 0xFF, 0xC0) with Qt::black from setFixedColours. At present the background becomes light green, but the active and inactive text ends up red again, because a light palette uses the readable colour exactly as given. With the keeper released first, the palette change finds m_text invalid, apply is not called, and the text stays black. A later palette change is ignored by the keeper in the same way.

I could delete the keeper instead. However, setFixedColours might one day be called from a widget's own palette change handler, which can run while the keeper's apply is still inside setPalette. Deleting an object whose member function is on the call stack only works as long as nothing touches it afterwards. Clearing m_text avoids that dependency and costs one extra condition in eventFilter. An invalid QColor is a natural mark for "no colour chosen", so no separate flag is needed. The release has to come before widget->setPalette, since the event arrives during that call.

Both functions now need to find the keeper, so the lookup by object name moves into a static member of ReadableText, together with the remark about what its static_cast relies on. setReadableTextColour still creates a keeper when none is found and then calls setText. A released keeper is therefore reused, and the valid colour it receives makes it follow palette changes again. For a widget that never had a keeper, the lookup returns null and setFixedColours goes straight on to setPalette, which is probably the case for the main window's buttons.

A test should call setReadableTextColour and then setFixedColours on one button, and check that the active and inactive text is the fixed colour. It should then change some unrelated palette role and check the text again, which pins down that the keeper stays quiet. A final setReadableTextColour call should show the new readable colour, so that releasing the keeper is not permanent.

@@ -64,10 +64,26 @@
             m_widget->setPalette(palette);
     }
 
+    // Returns the widget's keeper, or null when it has none. The cast relies on only a
+    // ReadableText carrying this name among the widget's direct children.
+    static ReadableText *of(QWidget *widget)
+    {
+        return static_cast<ReadableText *>(
+            widget->findChild<QObject *>(QStringLiteral("ReadableText"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives up the text colour: palette changes are ignored until setText chooses a colour again.
+    // The keeper itself stays, so this is safe even while it is handling a palette change.
+    void release()
+    {
+        m_text = QColor();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+        // An invalid colour marks a released keeper.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && m_text.isValid())
             apply();
         // Returning false lets the widget still handle its own palette change.
         return false;
@@ -90,15 +106,16 @@
         palette.setColor(
             group, widget->foregroundRole(), group == QPalette::Disabled ? halfway(text, background) : text);
     }
+    // A keeper left by setReadableTextColour would answer this palette change by putting its own
+    // text colour back, so it is released first.
+    if (auto *keeper = ReadableText::of(widget))
+        keeper->release();
     widget->setPalette(palette);
 }
 
 void setReadableTextColour(QWidget *widget, const QColor &text)
 {
-    // The cast relies on only a ReadableText carrying this name among the widget's direct
-    // children.
-    auto *keeper = static_cast<ReadableText *>(
-        widget->findChild<QObject *>(QStringLiteral("ReadableText"), Qt::FindDirectChildrenOnly));
+    auto *keeper = ReadableText::of(widget);
     if (!keeper)
         keeper = new ReadableText(widget);
     keeper->setText(text);
